The tests that expect a damaged or missing snapshot to be refused spell out the same steps each time: load or decode, check that no record came back, then search the error text. When a check on the log fails, the output says only that a search gave false, not what was logged, so a reworded message is hard to diagnose. State these refusal checks once and use them in the tests that repeat them. A failure should still point at the test's own line and show the logged messages. No existing check may be lost or loosened.

The refusal tests all ask the same question in two forms. For a file, they create a LogCapture, call codec_.Load, expect an empty optional, and then call capture.Contains with ew::LogLevel::Error once for each text the log has to hold. For bytes in memory, they declare a string, pass it to SaveLoadData::Decode, expect an empty optional and search the string. The repetition hides what differs between cases, which is only the input and the expected texts.

The repetition also costs information. When EXPECT_TRUE(capture.Contains(...)) fails, the framework prints the expression and says that it was false. The capture holds the messages that would explain the failure, but nothing prints them. The Decode checks are better off, because they stream error after the failed comparison, but each of them has to remember to do so.

I want one helper for each form, both in the fixture: LoadIsRefused for files and DecodeIsRefused for bytes. They have to stay separate because the two functions report differently. Load writes to the log and Decode fills a string argument, so a single helper would need a switch between two unrelated sources of text.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside a helper, every failure would be reported at the helper's line, and in a test with several calls it would be unclear which one failed. With an AssertionResult, the test writes EXPECT_TRUE around the call, so the reported line is the test's own line, and the helper supplies the explanation. The SCOPED_TRACE(size) in the loop over shortened files keeps working as it does now.

LoadIsRefused takes the LogCapture as a parameter instead of creating one. The version test also checks that exactly one error is logged, and a capture owned by the helper would be gone by the time the test wants to count. The parameter also means that a capture must exist before the call, which is the order Load needs. I do not put the count of one into the helper, because only the version test makes that demand today, and this work should not quietly impose it on the others.

A shared capture brings one risk: a message from an earlier load could satisfy a later check. The helper therefore calls capture.Clear() before it loads. This matters in the test for missing files, where the absent file and the empty path now use one capture in one block. Without the clearing, the second call would search the messages of both loads, which is weaker than the two separate captures used at present. In the version loop the capture is still created for each header, so clearing it changes nothing there, and the count afterwards covers that one load.

Take the absent file. Today three statements check that Load returns nothing, that an error contains "absent.bin" and that an error contains "could not open". Under the new lines a single call carries both texts. Suppose the second text were logged as "cannot open" instead. The present lines would report that a Contains call is false where true is expected. The new lines would say that no error mentions "could not open" and then list each logged message with its level, so the different wording is visible at once.

For Decode, take the intact bytes with "x" appended. The expected result is no record and an error containing "1 unexpected bytes", both before and after. If Decode accepted those bytes, the present lines would probably give two failures, one for the record and another because the untouched error string does not contain the text. DecodeIsRefused would give one failure saying that the bytes decoded to a record, which is the actual fault.

There is a small difference in how failures are grouped. The present EXPECT statements are independent, so one load can produce several reports. The helper stops at the first thing that is wrong: either a record came back, or a particular text is missing. The set of conditions that must hold for the test to pass is the same, and because all captured messages are printed, the reader can see whether a second text is missing too.

The expected texts are passed as std::initializer_list<std::string_view>, so a call can mix file_.string() with literals in one brace list. The string from file_.string() is a temporary, and a view of it must not outlive it. That holds here, because the temporary lives until the end of the full expression that contains the call, and the helper does not keep the views. The braces sit inside the parentheses of the function call, so the commas between the texts do not split the macro's argument. The two standard headers for these types are included directly.

I leave the failed write alone. It also reads a capture, but it tests Save, which returns a bool, and a helper with a single use would not remove any repetition. I also leave the folder check as strict as it is: it expects the text "it is a folder, not a file", and I pass just that text. Asking for the folder's path as well would be a new demand, and it does not belong in a step meant to keep the checks equal.

No new test case is needed, since the converted tests exercise both helpers on their successful path. What has to be verified when reading the result is that every text searched for today appears in a call: the file's path with "version", the file's path with "cut short", "version 2", the message of each bad-byte case, the trailing byte, the folder, the absent file and the empty name. The single-error count also has to follow directly after the load it refers to, because the next call to LoadIsRefused would clear the capture.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "progress/SaveLoadData.h"
@@ -50,6 +52,37 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Succeeds when loading `path` gives no record and the errors logged meanwhile mention each of
+    // `texts`. The capture is cleared first, so one capture can serve several calls without an
+    // older message passing for a new one; afterwards it holds the messages of this load.
+    // The result goes into an EXPECT_TRUE, which keeps the reported line in the test itself.
+    ::testing::AssertionResult LoadIsRefused(ew::LogCapture& capture, const fs::path& path,
+                                             std::initializer_list<std::string_view> texts) const {
+        capture.Clear();
+        if (codec_.Load(path).has_value())
+            return ::testing::AssertionFailure() << path.string() << " was read as a record";
+        for (const std::string_view text : texts) {
+            if (capture.Contains(ew::LogLevel::Error, text)) continue;
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no error mentions \"" << text << "\"; logged:";
+            for (const ew::LogEntry& entry : capture.Entries())
+                missing << "\n  " << ew::LogLevelName(entry.level) << ": " << entry.message;
+            return missing;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when `bytes` decode to no record and the error given for it contains `text`.
+    static ::testing::AssertionResult DecodeIsRefused(const std::string& bytes, std::string_view text) {
+        std::string error;
+        if (SaveLoadData::Decode(bytes, error).has_value())
+            return ::testing::AssertionFailure() << "the bytes decoded to a record";
+        if (error.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the error does not mention \"" << text << "\": " << error;
+        return ::testing::AssertionSuccess();
     }
 
     // A record with something in every kind of field, ends and edges included.
@@ -115,15 +148,11 @@
         bytes.replace(0, 4, header);
         WriteBytes(bytes);
         ew::LogCapture capture;
-        EXPECT_FALSE(codec_.Load(file_).has_value());
+        EXPECT_TRUE(LoadIsRefused(capture, file_, {file_.string(), "version"}));
         EXPECT_EQ(capture.Count(ew::LogLevel::Error), 1);
-        EXPECT_TRUE(capture.Contains(ew::LogLevel::Error, file_.string()));
-        EXPECT_TRUE(capture.Contains(ew::LogLevel::Error, "version"));
     }
     bytes.replace(0, 4, std::string("\x02\x00\x00\x00", 4));
-    std::string error;
-    EXPECT_FALSE(SaveLoadData::Decode(bytes, error).has_value());
-    EXPECT_NE(error.find("version 2"), std::string::npos) << error;
+    EXPECT_TRUE(DecodeIsRefused(bytes, "version 2"));
 }
 
 TEST_F(SaveLoadDataTest, AFileCutShortAnywhereReadsAsNoRecord) {
@@ -135,9 +164,7 @@
         SCOPED_TRACE(size);
         WriteBytes(whole.substr(0, size));
         ew::LogCapture capture;
-        EXPECT_FALSE(codec_.Load(file_).has_value());
-        EXPECT_TRUE(capture.Contains(ew::LogLevel::Error, file_.string()));
-        EXPECT_TRUE(capture.Contains(ew::LogLevel::Error, "cut short"));
+        EXPECT_TRUE(LoadIsRefused(capture, file_, {file_.string(), "cut short"}));
     }
 }
 
@@ -161,13 +188,9 @@
         // message can be tied to it.
         std::string bytes = whole;
         bytes[c.offset] = c.value;
-        std::string error;
-        EXPECT_FALSE(SaveLoadData::Decode(bytes, error).has_value());
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    std::string error;
-    EXPECT_FALSE(SaveLoadData::Decode(whole + "x", error).has_value());
-    EXPECT_NE(error.find("1 unexpected bytes"), std::string::npos) << error;
+        EXPECT_TRUE(DecodeIsRefused(bytes, c.message));
+    }
+    EXPECT_TRUE(DecodeIsRefused(whole + "x", "1 unexpected bytes"));
 }
 
 // A save cut short (a crash, a kill) left its temporary file behind for good.
@@ -190,21 +213,14 @@
     EXPECT_TRUE(fs::exists(running)) << "the test's parent process still runs";
     // A folder given as the snapshot is an error naming it.
     ew::LogCapture capture;
-    EXPECT_FALSE(codec_.Load(dir_).has_value());
-    EXPECT_TRUE(capture.Contains(ew::LogLevel::Error, "it is a folder, not a file"));
+    EXPECT_TRUE(LoadIsRefused(capture, dir_, {"it is a folder, not a file"}));
 }
 
 TEST_F(SaveLoadDataTest, MissingFilesAndFailedWritesAreReported) {
     {
         ew::LogCapture capture;
-        EXPECT_FALSE(codec_.Load(dir_ / "absent.bin").has_value());
-        EXPECT_TRUE(capture.Contains(ew::LogLevel::Error, "absent.bin"));
-        EXPECT_TRUE(capture.Contains(ew::LogLevel::Error, "could not open"));
-    }
-    {
-        ew::LogCapture capture;
-        EXPECT_FALSE(codec_.Load("").has_value());
-        EXPECT_TRUE(capture.Contains(ew::LogLevel::Error, "no file name"));
+        EXPECT_TRUE(LoadIsRefused(capture, dir_ / "absent.bin", {"absent.bin", "could not open"}));
+        EXPECT_TRUE(LoadIsRefused(capture, "", {"no file name"}));
     }
     {
         // The folder of the target is a plain file: the write fails, the earlier snapshot survives.
